Nothing in the sequence tests checks that the sequences count separately. If a draw from another contract sequence also moved the order or order item counter, the tests would still pass, although the numbers would skip for no visible reason. Please cover this for velmora_ven.sq_pedido and velmora_ven.sq_item_pedido: a draw from any other listed sequence must leave their next value alone, and a failure should name both sequences involved.

The comment above kContractSequences says that the first test draws once from each name. One draw per name can show that the sequence exists and yields a value, but not that the name has a counter of its own. The check EXPECT_EQ(b, a + 1) compares two draws with nothing drawn in between, so it also holds if several names feed one counter. InitReport describes its sequences as "NAME next N", so one next value per name is clearly the intent, and a test should state it.

The direct way to show it is to draw from a watched sequence, draw from another one, and draw from the watched one again. Suppose the watched sequence gives 101. With separate counters, the neighbour's draw leaves it alone and the next watched draw gives 102, which equals before + 1. With a shared counter, the neighbour takes 102 and the watched sequence gives 103, so the new check fails. The existing pattern of two draws in a row gives 101 and 102 in both situations and cannot tell them apart.

I watch only velmora_ven.sq_pedido and velmora_ven.sq_item_pedido. The expectation needs a step of exactly one, and these are probably the two sequences for which the other tests already rely on that step. Drawing twice from every name and expecting a step of one everywhere would be shorter, but it would assume an increment for sequences where I have no such evidence. The cost is that two unwatched sequences sharing a counter with each other would go unnoticed. I accept that, because the order and item numbers are the ones I want pinned down first.

I check the watched sequence after every single neighbour instead of once after the whole round. The failure message can then name the neighbour that moved the counter. Assigning after to before keeps one failure from spreading: if one neighbour shifts the counter by an extra value, the next comparison starts from the shifted value and only the guilty neighbour is reported. The neighbour's own draw must also be above 0, because draw returns -1 when there is no value, and a neighbour that yields nothing would prove nothing. The ASSERT_GT on the first watched draw stops the test early for the same reason. All draws go through one connection, so a mix-up kept in a connection's own state would show as well.

The loop has to skip the watched name itself, and it does so by comparing text. Since sequence names ignore case, a watched name respelled in the list would not be skipped. It would then be drawn as its own neighbour, and the watched sequence would give 103 where 102 is expected. That would be a misleading failure, so the comment on kContractSequences has to tell whoever changes the list to keep those two entries in their present spelling and to list each of them once.

@@ -12,7 +12,9 @@
 namespace {
 
 // The first test draws once from each name here, so an entry added to this list must exist in the
-// freshly set up database.
+// freshly set up database. DrawingFromOneSequenceLeavesAnotherWhereItWas skips the sequence it
+// watches by comparing the text, so velmora_ven.sq_pedido and velmora_ven.sq_item_pedido must stay
+// here once each, in this spelling.
 constexpr const char* kContractSequences[] = {"VELMORA_VEN.SQ_ENTIDADE_PRE_CADASTRO",
                                               "VELMORA_VEN.SQ_ENTIDADE_PRE_CADASTRO_EMAIL",
                                               "VELMORA_VEN.SQ_ENTIDADE_PRE_CADASTRO_ARQ",
@@ -51,6 +53,24 @@
   // one must give 102.
   const long long b = draw(c, "  velmora_ven.sq_pedido ");
   EXPECT_EQ(b, a + 1);
+}
+
+TEST_F(ErpTest, DrawingFromOneSequenceLeavesAnotherWhereItWas) {
+  RawConnection c(dbPath());
+  for (const std::string watched : {"velmora_ven.sq_pedido", "velmora_ven.sq_item_pedido"}) {
+    long long before = draw(c, watched);
+    ASSERT_GT(before, 0) << watched;
+    for (const char* name : kContractSequences) {
+      if (name == watched) continue;
+      EXPECT_GT(draw(c, name), 0) << name;
+      // If both names fed one counter, the draw above would have taken before + 1 and this one
+      // would give before + 2.
+      const long long after = draw(c, watched);
+      EXPECT_EQ(after, before + 1) << watched << " was moved by a draw from " << name;
+      // Going on from the value just seen keeps one failure from spreading to the next names.
+      before = after;
+    }
+  }
 }
 
 TEST_F(ErpTest, UnknownSequenceFailsNamingIt) {
